The plug-in lifetime tests check that self-referring data goes away with the plug-in that holds it, but they say too little about data that two plug-ins hold. When P hands Q a dictionary and P is unloaded, we check that Q can still read it, but not that it is freed once Q goes too. No test covers a cycle that passes through both plug-ins. Please cover both situations: unloading the two plug-ins in either order, and ending the session with both loaded. A leak here would keep whole plug-ins alive.

The test in which P hands its dictionary to Q stops halfway through the dictionary's life. P is unloaded, Q still reads 7 through the dictionary's reference to itself, and the test ends there. The dictionary is then held by Q's global `kept` and by its own `self` entry. If unloading Q left that self-reference in place, the dictionary would leak, and this test would still pass.

The other gap is a cycle that needs both plug-ins to close. In the present test the dictionary holds a number and itself, but neither plug-in, so P can be freed as soon as it is unloaded. If the dictionary holds P and Q while each of them holds the dictionary, there is one knot with two plug-ins in it, and neither plug-in alone decides when it ends. The session promises that unloading a plug-in frees what only it held, cycles included, and the cycle collector works by comparing an object's owners with the known objects that hold it. A knot through two plug-ins is a good test of that promise.

The helpers need a little more reach for this. `runAndWatch` both runs the body and builds the weak references, and it looks up `"P"` by a fixed name, so nothing can watch Q. I split the second half off into `watch`, which takes the plug-in's name, and `runAndWatch` ends by calling it with `"P"`. Its existing callers get the same `Held` as before. The local shared pointer still ends with the return, which matters because a leftover strong reference would make every later expiry check fail.

Giving `runAndWatch` a name parameter would not be enough, because running a body and watching a plug-in are separate steps here. `SnippetHost::run` always works on P, while Q is loaded as text and handed the dictionary from P's body. Q therefore has to be watched after P's run, without a run of its own.

Q's text is needed in more than one test now, so it moves into `loadKeeper`, which returns the load error just as `loadPluginText` does. `Keep` and `ReadBack` stay as they are. The new method `KeepWithSelf` writes Q into the dictionary as `keeper` before storing the dictionary in Q's own `kept`. That way P needs no separate means of getting hold of Q as a value. P's body makes the dictionary with `me` set to P and passes it on, which closes the cycle on both sides.

Take the order P, then Q. After the run, `p.kept` and `q.kept` lock to the same dictionary, and the test asserts this first, because an empty reference counts as expired and would make the later checks meaningless. After P is unloaded, `p.kept.expired()` has to be false, since Q is still loaded and holds the dictionary. After Q is unloaded, `p.plugin`, `q.plugin` and `p.kept` all have to be expired. The order Q, then P has to give the same answers, so a loop runs both orders in fresh hosts, and each message names the plug-in that is unloaded first.

I deliberately make no claim about the first plug-in's object between the two unloads. The dictionary still refers to it, so it probably stays alive until the second unload, but an implementation that keeps it or drops it at that point could both be reasonable. What matters to a user is that the remaining plug-in keeps its data, and that nothing is left once both are gone.

The end of the session is a separate route, because no unload call is made. There the two `Held` values are declared outside the inner block, so they outlast the host, and the checks come after the closing brace. Before the block closes, I assert that `q.kept` is alive, for the same reason as in the unload case. With both plug-ins still loaded at that point, the host has to take the knot apart by itself.

In the existing test, the addition is small: after the read of 7, Q is unloaded and `held.kept` has to be expired. Today the last thing that test establishes is that the dictionary is whole; with the extra check, `held.kept.expired()` must also turn from false to true when its last holder goes. The comment at the top of the file speaks of data freed with "its plug-in", which is too narrow once two plug-ins can hold the same data, so I reword it to name the last plug-in that holds the data. Everything here relies on host behaviour that is already promised, so the program itself should not need to change.

@@ -1,4 +1,5 @@
-// Plug-in data that refers back to itself is freed with its plug-in and with the host session.
+// Plug-in data that refers back to itself, within one plug-in or through two, is freed with the last
+// plug-in that holds it and with the host session.
 #include "SnippetHost.h"
 
 #include <gtest/gtest.h>
@@ -12,17 +13,32 @@
     std::weak_ptr<hostsim::ScriptObject> plugin, kept;
 };
 
+// Watches the named plug-in and its global "kept"; empty when no such plug-in is loaded.
+Held watch (ov::test::SnippetHost& snippet, const juce::String& name)
+{
+    auto plugin = snippet.host.findPlugin (name);
+    if (plugin == nullptr)
+        return {};
+    // The local shared pointer ends with this return; from then on only the host and the script
+    // data hold the plug-in.
+    return { plugin, plugin->global ("kept").toObject() };
+}
+
 // Runs the body in plug-in "P" and watches the plug-in and its global "kept".
 Held runAndWatch (ov::test::SnippetHost& snippet, const juce::String& body)
 {
     const auto result = snippet.run (body);
     EXPECT_TRUE (result.ok()) << result.message;
-    auto plugin = snippet.host.findPlugin ("P");
-    if (plugin == nullptr)
-        return {};
-    // The local shared pointer ends with this return; from then on only the host and the script
-    // data hold the plug-in.
-    return { plugin, plugin->global ("kept").toObject() };
+    return watch (snippet, "P");
+}
+
+// Loads plug-in "Q", which keeps what P hands it in its own global "kept"; returns the load error.
+juce::String loadKeeper (ov::test::SnippetHost& snippet)
+{
+    return snippet.host.loadPluginText ("Q",
+                                        "{\n\tKeep \"(d) { Self._property:kept = d; }\"\n"
+                                        "\tKeepWithSelf \"(d) { d.keeper = Self; Self._property:kept = d; }\"\n"
+                                        "\tReadBack \"() { return kept.self.count; }\"\n}\n");
 }
 
 TEST (PluginLifetime, CyclesInPluginDataAreFreedOnUnloadAndWithTheSession)
@@ -71,7 +87,7 @@
 {
     ov::test::SnippetHost snippet;
     // Q has to be loaded before P's body runs, because that body calls Q.Keep.
-    ASSERT_EQ (snippet.host.loadPluginText ("Q", "{\n\tKeep \"(d) { Self._property:kept = d; }\"\n\tReadBack \"() { return kept.self.count; }\"\n}\n"), juce::String());
+    ASSERT_EQ (loadKeeper (snippet), juce::String());
     const auto held = runAndWatch (snippet, "Self._property:kept = CreateDictionary('count', 7); d = kept; d.self = d; Q.Keep(d);");
     snippet.host.unloadPlugin ("P");
     EXPECT_TRUE (held.plugin.expired());
@@ -81,5 +97,42 @@
     // ReadBack goes through the dictionary's reference to itself before it reads count. Getting 7
     // shows that unloading P left the contents whole, not merely the object.
     EXPECT_EQ ((int) fromQ.value, 7);
+    // Q was the last holder; the dictionary's reference to itself must not keep it.
+    snippet.host.unloadPlugin ("Q");
+    EXPECT_TRUE (held.kept.expired());
+}
+
+TEST (PluginLifetime, ACycleThroughTwoPluginsIsFreedWithTheLastOfThemAndWithTheSession)
+{
+    // The dictionary holds P and Q, and each of them holds the dictionary.
+    const juce::String body = "Self._property:kept = CreateDictionary('me', Self); d = kept; Q.KeepWithSelf(d);";
+    const char* const orders[][2] = { { "P", "Q" }, { "Q", "P" } };
+    for (const auto& order : orders)
+    {
+        ov::test::SnippetHost snippet;
+        ASSERT_EQ (loadKeeper (snippet), juce::String());
+        const auto p = runAndWatch (snippet, body);
+        const auto q = watch (snippet, "Q");
+        ASSERT_FALSE (p.kept.expired());
+        ASSERT_TRUE (p.kept.lock() == q.kept.lock());
+        snippet.host.unloadPlugin (order[0]);
+        EXPECT_FALSE (p.kept.expired()) << "unloaded first: " << order[0];
+        snippet.host.unloadPlugin (order[1]);
+        EXPECT_TRUE (p.plugin.expired()) << "unloaded first: " << order[0];
+        EXPECT_TRUE (q.plugin.expired()) << "unloaded first: " << order[0];
+        EXPECT_TRUE (p.kept.expired()) << "unloaded first: " << order[0];
+    }
+    // Both plug-ins are still loaded when the host is destroyed at the inner closing brace.
+    Held p, q;
+    {
+        ov::test::SnippetHost snippet;
+        ASSERT_EQ (loadKeeper (snippet), juce::String());
+        p = runAndWatch (snippet, body);
+        q = watch (snippet, "Q");
+        ASSERT_FALSE (q.kept.expired());
+    }
+    EXPECT_TRUE (p.plugin.expired());
+    EXPECT_TRUE (q.plugin.expired());
+    EXPECT_TRUE (q.kept.expired());
 }
 } // namespace
